The text limit tests mostly check refusals. On the data module's connection no parameterised write is ever shown to succeed, so a check that refused all of them would go unnoticed. The only multi-byte text measured uses two-byte characters, although the bounds count code points of any width. Please cover the accepting side too: the length of texts with one- to four-byte characters, an insert and an update with texts exactly at their bounds, long parameters that do not directly give a column its value, and texts at their bounds being stored whole through the connection.

The check under test has two ways to go wrong. It can let a longer text through, or it can refuse a text that fits. The second fault is as bad for a user as the first, because a refused text fails the whole write. The present tests are much stronger on the first fault, so I want to strengthen the second without touching any existing expectation.

The clearest gap is in the test of the data module's connection. After the refused statements it expects a count of 1 and the comment "kept", which shows that nothing was written. However, the statements that succeed there carry no parameters, so a connection that refused every parameterised write would satisfy the test just as well. I therefore add an insert whose key is exactly 38 characters long, and then an update of that row with a comment of exactly kOVMemoMaxLength characters. The update has to report one affected row, the comment has to read back equal to what was sent, and the table has to hold two rows.

The second gap is how length is counted. The existing umlaut text has 255 characters in 510 bytes, so it separates bytes from characters, but only for two-byte sequences. Suppose a counter deducted one byte per multi-byte character. It would measure 255 for the umlauts and pass. For 255 four-byte emoji, which take 1020 bytes, it would measure 765 and refuse a text that location can hold. Under the present lines nobody would notice; with the new expectation on the same update statement, that counter fails.

OVTextLength is declared in the header the test already includes, and its contract is UTF-8 code points, so I test it directly as well. A small table holds the bytes and the characters of each text: "Prüfung" is 8 bytes and 7 characters, "5 €" is 5 bytes and 3 characters, and a single emoji is 4 bytes and 1 character. Asserting the byte size too guards the table itself, since a source file saved in another encoding would otherwise make the character counts misleading. A direct test also points at the counter when it breaks, whereas a refused write alone leaves open whether the bound or the count is wrong.

One entry needs a decision: a plain "u" followed by the combining diaeresis U+0308. A reader sees one letter, but these are two code points in three bytes, so the expected length is 2. I write it with byte escapes, because in an editor it looks the same as the composed letter and could be normalised by accident. I leave malformed UTF-8 out, because the header promises nothing about it and a test should not invent a rule.

The third gap is which parameters are measured at all. The check applies to a parameter that directly gives a column its value. I pass a text of 256 characters, one more than location holds, in three statements where that is not the case: inside a coalesce, in the where clause of an update, and in a select. All three must pass. The where clause is already touched by the parameter K, but K holds only "x", which would pass even if it were measured. With 256 characters compared against location, measuring it by mistake would raise EServiceInvalidParameter.

I also add an insert at its bound next to those, with 200 umlauts for clientname. I considered putting all of this into the connection test, but most of these cases concern only the check, and calling OVCheckWrittenTexts directly needs no tables. The connection test gets just the two writes that prove the hook lets valid data through.

For the comparison of the stored memo I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print two texts of a million characters. The new writes come after the existing checks of count and comment, so those still describe the state right after the refusals. The comment above the helpers says what the last test shows, so it has to mention the stored text as well.

@@ -16,9 +16,10 @@
 
 // Tests how written texts are bounded: OVWrittenColumns parses an INSERT or UPDATE into its table
 // and the column each plain parameter fills, OVTextMaxLength gives a column's bound, and
-// OVCheckWrittenTexts combines both, throwing EServiceInvalidParameter for a longer text. The last
-// test shows the data module's connection runs that check before executing, so a refused statement
-// leaves the table unchanged. Pairs flattens a parsed result into column and parameter pairs for
+// OVCheckWrittenTexts combines both, throwing EServiceInvalidParameter for a text whose OVTextLength
+// is above the bound. The last test shows the data module's connection runs that check before
+// executing, so a refused statement leaves the table unchanged and a text at its bound is stored
+// whole. Pairs flattens a parsed result into column and parameter pairs for
 // comparison, and Text builds long strings from a repeated piece.
 std::vector<std::pair<std::string, std::string>> Pairs(const TOVWrittenColumns& written) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -88,6 +89,23 @@
   EXPECT_EQ(OVTextMaxLength("no_such_table", "comment"), std::nullopt);
 }
 
+TEST(TextLimits, TheLengthOfATextCountsItsCodePointsNotItsBytes) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+    std::size_t characters;
+  };
+  // One to four bytes per character; a letter and the combining mark after it are two characters.
+  const Case cases[] = {
+      {"", 0, 0}, {"time", 4, 4}, {"Prüfung", 8, 7}, {"5 €", 5, 3}, {"😀", 4, 1}, {"u\xCC\x88", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::string(c.text).size(), c.bytes);
+    EXPECT_EQ(OVTextLength(c.text), c.characters);
+  }
+}
+
 TEST(TextLimits, ATextLongerThanItsColumnIsRefusedNamingTheFieldAndTheBound) {
   const std::string sql = "update times set location = :L, comment = :C where times_nr = :K";
   const std::string umlauts = Text(255, "ü");  // 510 bytes, 255 characters: as many as the column holds
@@ -96,6 +114,16 @@
   EXPECT_NO_THROW(OVCheckWrittenTexts(sql, {{"L", umlauts}, {"C", Text(kOVMemoMaxLength)}, {"K", "x"}}));
   // A null and a number are not measured.
   EXPECT_NO_THROW(OVCheckWrittenTexts(sql, {{"L", platform::db::Value::null()}, {"C", 5}}));
+  // Four-byte characters fill a column no faster than letters do, and an insert is measured like an update.
+  EXPECT_NO_THROW(OVCheckWrittenTexts(sql, {{"L", Text(255, "😀")}, {"C", "ok"}}));
+  EXPECT_NO_THROW(OVCheckWrittenTexts("insert into clients (clientname) values (:N)", {{"N", Text(200, "ü")}}));
+  // A text too long for location passes where it is not itself the value written: inside an expression, in a
+  // where clause, in a select.
+  for (const char* unmeasured : {"update times set location = coalesce(:L, location) where times_nr = 'a'",
+                                 "update times set comment = 'ok' where location = :L",
+                                 "select comment from times where location = :L"}) {
+    EXPECT_NO_THROW(OVCheckWrittenTexts(unmeasured, {{"L", Text(256)}})) << unmeasured;
+  }
   struct Case {
     platform::db::Params params;
     std::string message;
@@ -144,6 +172,15 @@
     // One row with its first comment shows neither refused statement reached the database.
     EXPECT_EQ(connection.open("select count(*) from times").value(0).asInt(), 1);
     EXPECT_EQ(connection.open("select comment from times").value(0).asText(), "kept");
+    // Texts exactly at their bounds pass the same connection and are stored whole.
+    const std::string key = Text(38, "ü");
+    const std::string memo = Text(kOVMemoMaxLength);
+    EXPECT_NO_THROW(
+        connection.execute("insert into times (times_nr, comment) values (:K, :C)", {{"K", key}, {"C", "new"}}));
+    EXPECT_EQ(connection.execute("update times set comment = :C where times_nr = :K", {{"C", memo}, {"K", key}}), 1);
+    // Compared as a condition: a failure does not print a million characters.
+    EXPECT_TRUE(connection.open("select comment from times where times_nr = :K", {{"K", key}}).value(0).asText() == memo);
+    EXPECT_EQ(connection.open("select count(*) from times").value(0).asInt(), 2);
   }
   platform::db::ConnectionPool::instance().removeDefinition(kOVConnectionDefName);
   std::filesystem::remove_all(folder);
